The page tests check the image dictionaries, lengths and hook call sizes, but they do not look at the picture data itself. A page with swapped channels, flipped rows or damaged run-length data would still pass them. Please have the tests compare the stored samples with the source picture for uncompressed colour pages, for uncompressed and run-length 1-bit pages, including rows longer than one run can hold, for LZW pages, and for the saved single-image file. Also cover JPEG colour pages and transparent pictures, which must appear as over white paper while the bitmap stays unchanged.

The checks in these tests stop at the description of an image. For the colour pages with codes 0 to 3, the test compares the whole dictionary text with an expected one and then reads `BitsPerSample`, `SamplesPerPixel` and `PDFCompression` back from the record. None of that touches the bytes after the dictionary, and those bytes are what a reader of the PDF paints.

The 5 × 2 colour page shows the gap. The dictionary must say `/Length 30`, which is 5 × 2 pixels × 3 bytes. If the writer stored blue, green, red instead of red, green, blue, or wrote the bottom row first, the length would still be 30 and the present checks would pass. With the samples compared against `Pattern`, which gives distinct colours in every pixel, both mistakes produce a different string and the test fails.

The swapped order is not far-fetched. A 24-bit `TIEBitmap` keeps its pixels as blue, green, red, while a `/DeviceRGB` image needs red first, so the writer has to reorder every pixel. That conversion is the part of an uncompressed page most worth pinning down, and the dictionary cannot reveal it.

The 1-bit cases are similar. For code 0 the test proves that no filter follows `/Length`, and for code 1 that `/RunLengthDecode` does, but neither proves that the rows are right. A 9 × 4 picture takes 2 bytes per row, so 8 bytes in all, with 7 unused bits at the end of each row. An `ie1g` bitmap has the most significant bit first with 1 as white, and `/DeviceGray` at 1 bit also paints 1 as white, so the expected rows can be built directly from `BilevelPattern`.

Those 7 unused bits need care. No reader paints them and no declaration promises a value for them, so a test that demanded zeros would fix something the writer never states. I clear them in the actual data before comparing. The total size still takes part in the comparison, so a row padded to 4 bytes instead of 2 is caught.

For run-length data I compare decoded rows and not encoded bytes. Several encodings of the same row are valid, and the test should accept any of them. The decoder is small: a code below 128 copies that many bytes plus one, a code above 128 repeats the next byte 257 minus the code times, and 128 ends the data. If the data stops in the middle of a repeat, `at` throws and the test fails instead of quietly accepting it.

A 9-pixel row never reaches the limits of that format, where one code covers at most 128 bytes. I therefore want a 2400-pixel picture, whose rows are 300 bytes long. Its first row is all white, which forces a long repeat to be split. In its second row each byte differs from its neighbour, which forces a long literal to be split. An encoder that overflows its count at 128 goes unnoticed with the small picture and is caught here.

The CCITT page from code 2 stays with its dictionary check in that loop. Comparing its rows would take a Group 4 decoder inside the test, which is far more code than the check is worth, and errors in such a decoder would be hard to tell apart from errors in the writer.

The LZW test has a better source than a decoder, because the hook sees both sides. At present it records only sizes, so 21, 21, 21, -1, 2, 2, -1 passes even if the rows carry the wrong picture. Keeping the bytes the hook receives lets me compare the first 63 with the colour samples and the rest with the packed 1-bit rows. Keeping the bytes the hook writes lets me require that the two images hold exactly that output, in order.

The hook's buffers are globals, like `HookSizes`, because the hook is a plain function with no room for captured state. They have to be cleared at the same point where the sizes are cleared. Otherwise a repeated run of the test in the same process would compare against old bytes as well.

JPEG on a colour page deserves its own case, since the declarations give code 4 as JPEG and describe the change to code 3 only for a 1-bit page. Exact samples make no sense for a lossy format, so I check what must hold: the dictionary names `/DCTDecode`, the data begins with the JPEG start marker FF D8, the record keeps code 4, and the abort flag stays clear, because a coder sets it only when it cannot write.

Transparency is documented for `PDFAddImagePage`: the picture is encoded as it looks over white paper, and the bitmap is left alone. I use only alpha 0 and 255, because there the result is exact whatever rounding the blend uses: a hidden pixel is white and an opaque one keeps its colour. Setting `AlphaFull` to false by hand matters, since a new alpha channel starts marked as completely opaque, and the writer probably relies on that mark. After the page, the bitmap's rows and alpha values must be what they were before.

For the saved file, `qpdf --check` examines the structure, while the text searches find only the page count and the title. I look for the image by its `/Subtype /Image` entry, read the data with the same helper as for a single object, decode it and compare the 30 × 20 picture. This also covers the step from the document in memory to the bytes on disk.

Reading the data from the serialised text, using its own `/Length`, is deliberate. It tests what a PDF reader gets, including agreement between the length entry and the data, and it serves the in-memory images and the file equally. Reading the image object's buffer directly would miss a wrong `/Length` and would not work for the file at all. All the existing checks stay as they are, and no new tool is needed.

@@ -1,9 +1,12 @@
 // The writer's page entry: what it reads and writes in the parameter record, which
-// encoding each image gets, and the inputs it refuses without adding anything.
+// encoding each image gets, the picture data the pages hold, and the inputs it refuses
+// without adding anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "io/iolzwhooks.h"
 #include "io/pdf/iepdfwriter.h"
@@ -32,6 +35,78 @@
     // npos and substr keeps the whole text.
     std::string Written = Serialise(*S.Images.at(Page));
     return Written.substr(0, Written.find("\nstream\n"));
+}
+
+// The data of the first stream in Written, as many bytes as its /Length entry gives.
+std::string StreamData(const std::string& Written)
+{
+    // Both search texts are 8 characters long.
+    size_t Length = std::stoul(Written.substr(Written.find("/Length ") + 8));
+    return Written.substr(Written.find("\nstream\n") + 8, Length);
+}
+
+// The image data as written, still encoded.
+std::string ImageData(TIEPDFDocumentState& S, size_t Page)
+{
+    return StreamData(Serialise(*S.Images.at(Page)));
+}
+
+// The samples of an RGB picture as a page must hold them: R, G, B per pixel, top row first.
+std::string RGBSamples(int32_t W, int32_t H, const std::function<RGB(int32_t, int32_t)>& Color)
+{
+    std::string Out;
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+            const RGB C = Color(X, Y);
+            for (uint8_t Sample : {C.R, C.G, C.B}) Out.push_back(static_cast<char>(Sample));
+        }
+    return Out;
+}
+
+// The rows of a 1-bit picture: most significant bit first, 1 = white, each row filled up with
+// zero bits to a whole byte.
+std::string BilevelRows(int32_t W, int32_t H, const std::function<bool(int32_t, int32_t)>& White)
+{
+    const size_t Stride = static_cast<size_t>((W + 7) / 8);
+    std::string Out(Stride * static_cast<size_t>(H), '\0');
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+            if (!White(X, Y)) continue;
+            char& Byte = Out[static_cast<size_t>(Y) * Stride + static_cast<size_t>(X / 8)];
+            Byte = static_cast<char>(Byte | (0x80 >> (X % 8)));
+        }
+    return Out;
+}
+
+// Clears the unused bits at the end of each row of W pixels: nothing paints them, so their
+// value is left open.
+std::string ClearPadding(std::string Data, int32_t W)
+{
+    const size_t Stride = static_cast<size_t>((W + 7) / 8);
+    if (W % 8 != 0)
+        for (size_t I = Stride - 1; I < Data.size(); I += Stride)
+            Data[I] = static_cast<char>(Data[I] & (0xFF << (8 - W % 8)));
+    return Data;
+}
+
+// Decodes /RunLengthDecode data up to its end code 128 or the end of Data; at() throws when a
+// repeat lacks its byte.
+std::string RunLengthDecode(const std::string& Data)
+{
+    std::string Out;
+    size_t I = 0;
+    while (I < Data.size()) {
+        const uint8_t Code = static_cast<uint8_t>(Data[I++]);
+        if (Code == 128) break;
+        if (Code < 128) {
+            const size_t Count = static_cast<size_t>(Code) + 1;
+            Out += Data.substr(I, Count);
+            I += Count;
+        } else {
+            Out.append(static_cast<size_t>(257 - Code), Data.at(I++));
+        }
+    }
+    return Out;
 }
 
 // Each test builds its own fixture: default parameters, a document begun with PDFBeginDocument,
@@ -85,6 +160,12 @@
         // "/ColorSpace", so the colour space must follow /Length directly, with no /Filter entry.
         EXPECT_EQ(AfterLength.rfind(std::string(C.Filter) + (*C.Filter ? "" : "/ColorSpace"), 0), 0u)
             << int(C.Compression) << "\n" << Dict;
+        // The uncompressed and the run-length page must give back the picture's own rows.
+        if (C.Compression < 2) {
+            std::string Rows = ImageData(*F.S, 0);
+            if (C.Compression == 1) Rows = RunLengthDecode(Rows);
+            EXPECT_EQ(ClearPadding(Rows, 9), BilevelRows(9, 4, BilevelPattern)) << int(C.Compression);
+        }
         // Unlike code 4, these codes are left unchanged in the record.
         EXPECT_EQ(F.Params.PDFCompression, C.Compression);
     }
@@ -109,22 +190,29 @@
         EXPECT_EQ(F.Params.BitsPerSample, 8);
         EXPECT_EQ(F.Params.SamplesPerPixel, 3);
         EXPECT_EQ(F.Params.PDFCompression, Code);
+        // The length alone would not show swapped channels or flipped rows.
+        EXPECT_EQ(ImageData(*F.S, 0), RGBSamples(5, 2, Pattern)) << int(Code);
     }
 }
 
 // The record's hook codes LZW pages; each call gets one row, then a finishing call.
 std::vector<int32_t> HookSizes;
+// All bytes the hook was given and all bytes it wrote, over every page since the last clear.
+std::string HookInput;
+std::string HookOutput;
 // One shared encoder for every page: the hook points State at it instead of allocating one, so
 // nothing is freed.
 TestLZWEncoder HookEncoder;
-// Records each call's size, with -1 for the finishing call, then forwards the call to the shared
-// encoder.
+// Records each call's size, with -1 for the finishing call, and its bytes, then forwards the call
+// to the shared encoder and records what that produced.
 void RecordingLZW(const uint8_t* Data, int32_t Size, TStream& Stream, void*& State)
 {
     if (!State) State = &HookEncoder;
     HookSizes.push_back(Data ? Size : -1);
+    if (Data) HookInput.append(reinterpret_cast<const char*>(Data), static_cast<size_t>(Size));
     std::vector<uint8_t> Out;
     static_cast<TestLZWEncoder*>(State)->Encode(Data, Size, Out);
+    HookOutput.append(Out.begin(), Out.end());
     if (!Out.empty()) Stream.WriteBuffer(Out.data(), static_cast<Int64>(Out.size()));
     // State is cleared only after Encode, so the finishing call still reaches the encoder and the
     // next image starts again with a null State.
@@ -137,6 +225,8 @@
     F.Params.PDFCompression = 5;
     F.Params.TIFFLZWEncoder = RecordingLZW;
     HookSizes.clear();
+    HookInput.clear();
+    HookOutput.clear();
     auto Colour = MakeRGB(7, 3, Pattern);
     auto Bilevel = MakeBilevel(12, 2, BilevelPattern);
     PDFAddImagePage(F.S.get(), *Colour, F.Params, F.Progress);
@@ -144,6 +234,11 @@
     // The RGB page gives three rows of 7 × 3 = 21 bytes; the 12-pixel 1-bit page gives two rows of
     // ceil(12 / 8) = 2 bytes; each image ends with a finishing call, recorded as -1.
     EXPECT_EQ(HookSizes, (std::vector<int32_t>{21, 21, 21, -1, 2, 2, -1}));
+    // The first 3 × 21 = 63 bytes are the colour samples, the rest the 1-bit rows.
+    EXPECT_EQ(HookInput.substr(0, 63), RGBSamples(7, 3, Pattern));
+    EXPECT_EQ(ClearPadding(HookInput.substr(63), 12), BilevelRows(12, 2, BilevelPattern));
+    // The images hold what the hook wrote and nothing else.
+    EXPECT_EQ(ImageData(*F.S, 0) + ImageData(*F.S, 1), HookOutput);
     EXPECT_NE(ImageDictionary(*F.S, 0).find("/Filter /LZWDecode\n/ColorSpace /DeviceRGB\n"), std::string::npos);
     EXPECT_NE(ImageDictionary(*F.S, 1).find("/Filter /LZWDecode\n/ColorSpace /DeviceGray\n"), std::string::npos);
 
@@ -156,6 +251,63 @@
     DefaultTIFFLZWEncoder = Saved;
     // The refused page added nothing to the two images already written.
     EXPECT_EQ(F.S->Images.size(), 2u);
+}
+
+// One run-length code covers at most 128 bytes, so rows of 2400 / 8 = 300 bytes must be split: the
+// white first row as repeats, the second, where neighbouring bytes always differ, as literals.
+TEST(PDFWriter, RunLengthPagesSplitLongRows)
+{
+    auto White = [](int32_t X, int32_t Y) { return Y == 0 || (((X / 8) >> (X % 8)) & 1) != 0; };
+    Fixture F;
+    F.Params.PDFCompression = 1;
+    auto Bitmap = MakeBilevel(2400, 2, White);
+    PDFAddImagePage(F.S.get(), *Bitmap, F.Params, F.Progress);
+    EXPECT_EQ(RunLengthDecode(ImageData(*F.S, 0)), BilevelRows(2400, 2, White));
+}
+
+// Code 4 stays JPEG on a colour page. The coding is lossy, so only its start marker is compared.
+TEST(PDFWriter, ColourPageWithJpegCompressionHoldsJpegData)
+{
+    Fixture F;
+    F.Params.PDFCompression = 4;
+    auto Bitmap = MakeRGB(16, 8, Pattern);
+    PDFAddImagePage(F.S.get(), *Bitmap, F.Params, F.Progress);
+    EXPECT_EQ(F.Params.PDFCompression, 4);
+    EXPECT_NE(ImageDictionary(*F.S, 0).find("/DCTDecode"), std::string::npos);
+    EXPECT_EQ(ImageData(*F.S, 0).substr(0, 2), "\xFF\xD8");
+    EXPECT_FALSE(F.Aborting) << "the coder could write";
+}
+
+// Fully transparent pixels come out white and opaque ones in their own colour; the bitmap keeps
+// its pixels and its alpha channel.
+TEST(PDFWriter, TransparentPixelsAreWrittenAsWhitePaper)
+{
+    auto Hidden = [](int32_t X, int32_t Y) { return (X + Y) % 2 != 0; };
+    Fixture F;
+    F.Params.PDFCompression = 0;
+    auto Bitmap = MakeRGB(4, 3, Pattern);
+    TIEBitmap* Alpha = Bitmap->GetAlphaBitmap();
+    ASSERT_NE(Alpha, nullptr);
+    for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 4; ++X)
+            if (Hidden(X, Y)) Alpha->SetPixel8(X, Y, 0);
+    // A new alpha channel is marked as all 255, which no longer holds.
+    Alpha->AlphaFull = false;
+    auto BitmapRows = [&Bitmap] {
+        std::string Out;
+        for (int32_t Y = 0; Y < 3; ++Y) Out.append(static_cast<const char*>(Bitmap->GetScanline(Y)), 4 * 3);
+        return Out;
+    };
+    const std::string Before = BitmapRows();
+    PDFAddImagePage(F.S.get(), *Bitmap, F.Params, F.Progress);
+    EXPECT_EQ(ImageData(*F.S, 0), RGBSamples(4, 3, [&Hidden](int32_t X, int32_t Y) {
+                  return Hidden(X, Y) ? RGB{255, 255, 255} : Pattern(X, Y);
+              }));
+    EXPECT_EQ(BitmapRows(), Before);
+    ASSERT_TRUE(Bitmap->HasAlphaBitmap());
+    for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 4; ++X)
+            EXPECT_EQ(int(Bitmap->GetAlpha(X, Y)), Hidden(X, Y) ? 0 : 255) << X << ", " << Y;
 }
 
 // Each refused case uses a fresh fixture and must raise without adding any object, image or page
@@ -196,7 +348,7 @@
 }
 
 // Saves one bilevel image with run-length coding, has qpdf check the file's structure, and then
-// looks for a page count of 1 and the title.
+// looks for a page count of 1, the title and the picture's own rows.
 TEST(PDFWriter, SingleImageSaveWritesAOnePageDocumentOrNothing)
 {
     REQUIRE_TOOL("qpdf");
@@ -218,6 +370,11 @@
     std::string File(Bytes.begin(), Bytes.end());
     EXPECT_NE(File.find("/Count 1\n"), std::string::npos);
     EXPECT_NE(File.find("<< /Title (One)\n"), std::string::npos);
+    // The search for the data starts inside the image's dictionary, past any other stream.
+    size_t ImageAt = File.find("/Subtype /Image\n");
+    ASSERT_NE(ImageAt, std::string::npos);
+    EXPECT_EQ(ClearPadding(RunLengthDecode(StreamData(File.substr(ImageAt))), 30),
+              BilevelRows(30, 20, BilevelPattern));
 
     TMemoryStream Out;
     Params.PDFPageWidth = 0;
